On a terminal that does not report its size, such as many serial lines, the screen is always laid out as 25 by 80, even when the user has exported LINES and COLUMNS. Honour those variables there, so the whole terminal can be used.

StartSize asks standard output, standard input and descriptor 2 in turn, and takes the first terminal for which TerminalSize gives a value. TerminalSize gives nothing when the TIOCGWINSZ call fails or when either dimension is zero, which is what a serial line typically reports. StartSize then returns a default Size. The user's only way out is to set the size on the terminal device itself, because LINES and COLUMNS, the usual way to state it, are not consulted.

I use the two variables strictly as a fallback. A size that the terminal reports is more trustworthy than an exported value, which goes stale as soon as the window is resized, so the early return stays first. I also apply them only when at least one of the three descriptors is a terminal. With all three redirected, a COLUMNS value inherited from a shell would otherwise change the grid of an unattended run, so that case keeps the default Size. The terminfo entry could also supply a size, but it describes a terminal type and not what this user has in front of them.

The values come from outside, so they need checking before they size a grid. Each one must be a plain decimal number from 1 to 1000. An unset or empty variable, zero, a sign, trailing text or a huge number leaves the default for that dimension alone. An overlong number is safe as well, because strtol saturates and the result falls outside the range. The two dimensions are independent, so exporting just COLUMNS is enough to widen the screen.

For a terminal that reports 0 by 0 with LINES=50 and COLUMNS=132, the present code gives 25 rows and 80 columns, and the new code gives 50 and 132. With LINES=50x and COLUMNS=132 it gives 25 and 132. A test on a pseudo-terminal should pin down both cases. It should also check that a reported size of 30 by 100 wins over the variables, and that a run with no terminal on any of the three descriptors ignores them.

@@ -38,19 +38,38 @@
   int columns = 80;
 };
 
+// The most rows or columns taken from the environment.
+constexpr long kMaxEnvSize = 1000;
+
+// LINES or COLUMNS from the environment: a plain decimal number from 1 to
+// kMaxEnvSize; anything else gives the fallback.
+int EnvDimension(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v < '0' || *v > '9') return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxEnvSize ? static_cast<int>(n) : fallback;
+}
+
 std::optional<Size> TerminalSize(int fd) {
   winsize ws{};
   if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return std::nullopt;
   return Size{ws.ws_row, ws.ws_col};
 }
 
+// The size a terminal reports; for one that reports none (a serial line),
+// what LINES and COLUMNS say. Without a terminal they are not looked at.
 Size StartSize() {
+  bool on_terminal = false;
   for (int fd : {kStdout, kStdin, 2}) {
     if (isatty(fd)) {
       if (auto s = TerminalSize(fd)) return *s;
-    }
-  }
-  return Size{};
+      on_terminal = true;
+    }
+  }
+  const Size standard;
+  if (!on_terminal) return standard;
+  return Size{EnvDimension("LINES", standard.rows), EnvDimension("COLUMNS", standard.columns)};
 }
 
 bool LocaleIsUtf8() {
